The DecodeDib tests never decode a picture with a negative height, which means top-down rows; the only negative height they give is one to be refused. Cover a valid top-down picture and a truncated one, so that a row-order or bounds mistake there is caught.

The only negative height that reaches DecodeDib in these tests is the -5000 of the "huge height" case, and that one has to be refused. The "rows past end" case drops a byte from the good picture as it stands, without touching its height. A decoder that ignored the sign and flipped the rows of every picture, or that computed the row bounds from a negative height, could therefore pass the DecodeDib tests.

I want a test that builds one 3 by 2 picture in both row orders from the same indexes. Dib takes the height as a signed number, and it should already store the rows top-down when that number is negative, so no new helper is needed. Comparing the two pixel vectors covers the whole picture, but that alone would also pass if both orders were wrong in the same way. I therefore check the first and last pixels against fixed colours too.

For indexes 1 to 6 with height -2, the pixel at (0, 0) must be 0x010203 and the one at (2, 1) must be 0x060C12. If the decoder flipped the rows by mistake, (0, 0) would hold index 4, which is 0x04080C. The decoded height must be 2 and not -2, because the sign only gives the row order. I expect DecodeDib to accept a small negative height already, since a negative height is part of the format, but running the new test still has to confirm that.

The truncated picture belongs in the existing table of refusals. The good picture there is 136 bytes long and has four rows, so setting its height to -4 keeps it valid, and dropping one byte leaves 135. The row check must then refuse it with the same "rows run past" message as in the bottom-up case. Two fields of the input change but only one of them is a fault, so the case gets a short comment saying so.

@@ -88,6 +88,21 @@
     EXPECT_EQ(bitmap.At(2, 1), 0x060C12u);
 }
 
+// A negative height means top-down rows; the picture read from them must be the same.
+TEST(DecodeDib, ReadsTopDownRowsToTheSamePixels) {
+    const std::vector<unsigned char> indexes = {1, 2, 3, 4, 5, 6};
+    const auto bottom_up = Dib(3, 2, 8, indexes);
+    const auto top_down = Dib(3, -2, 8, indexes);
+    const host::Bitmap bitmap = host::DecodeDib(top_down);
+    ASSERT_EQ(bitmap.width, 3);
+    // The sign gives the row order only, so the decoded height is positive.
+    ASSERT_EQ(bitmap.height, 2);
+    // Fixed colours as well as the comparison, which would miss a fault common to both orders.
+    EXPECT_EQ(bitmap.At(0, 0), 0x010203u);
+    EXPECT_EQ(bitmap.At(2, 1), 0x060C12u);
+    EXPECT_EQ(bitmap.pixels, host::DecodeDib(bottom_up).pixels);
+}
+
 TEST(DecodeDib, RefusesWhatItCannotTrust) {
     // The layout is a 40-byte header, 64 bytes of palette and four rows of 8, 136 bytes in all;
     // the offsets in the cases rely on it.
@@ -108,6 +123,13 @@
         {"palette too large", with([&](auto& b) { Put32(b, 32, 300); }), "more than 256"},
         {"palette past end", with([&](auto& b) { b.resize(40 + 20); }), "palette runs past"},
         {"rows past end", with([&](auto& b) { b.pop_back(); }), "rows run past"},
+        // The height of -4 is no fault, it only makes the rows top-down; the missing byte is.
+        {"top-down rows past end",
+         with([&](auto& b) {
+             Put32(b, 8, static_cast<std::uint32_t>(-4));
+             b.pop_back();
+         }),
+         "rows run past"},
         {"index past palette", with([&](auto& b) { b[40 + 16 * 4] = 16; }), "past its palette of 16"},
     };
     ExpectEachRefused(cases, [](const std::vector<unsigned char>& bytes) { host::DecodeDib(bytes); });
